When the configuration of a channel that is not analog is written, for example a GPS or bit-field channel, its new label and unit reach the session file, but the loaded channel keeps the old ones. The program then goes on showing texts that the file no longer holds until the session is loaded again. After such a write, the label and unit in memory should match the file in every loaded pilot opened from it, as they already do for analog channels. A channel whose samples were converted to imperial units should keep the unit it is shown in.

WriteChannelConfig writes the requested fields and then calls RereadEverywhere, whose job is to bring the loaded channels back in line with the file. The loop in RereadEverywhere requires both a matching descOffset and channelClass == CLASS_ANALOG before it re-reads anything. A channel of any other class therefore gets its descriptor changed on disk, while its ChannelRecord stays as it was. The comment beside the call says the loaded channels show what the file holds, and that is not true for those classes.

Take a GPS channel whose label is "Alt", and a call with config.label set to "Height" and fields set to CFG_LABEL. The write succeeds and the descriptor now says "Height". With the present condition the class test fails, so the record still says "Alt". With the new branch the descriptor is read again and the record says "Height". An analog channel in the same situation goes through RereadChannelSamples before and after, so it already ends up with the new label.

The stale record is more than a display problem. WriteChannelDescriptors writes the requested fields from the records in memory, so a later call that asks for the label of that channel would put "Alt" back into the file.

The simplest idea is to drop the class condition and let RereadChannelSamples handle every channel. That does not work, because the function refuses anything but CLASS_ANALOG at its start, and its header describes it as the re-read of an analog channel. Removing the refusal would be worse, since the samples would then go through the analog decoding, which is wrong for a bit-field or GPS block. I keep its contract and give the other classes a smaller re-read of their own, RereadChannelTexts, which touches no samples.

Another idea is to copy the label and unit straight from the ChannelConfig into the record. It avoids opening the file, but it can store something the file does not hold. A label takes only 8 CP1252 bytes there, so "Temperature" is stored as "Temperat", and a character without a CP1252 form is replaced. The re-read also runs after a failed write, when the config holds values that never arrived. Reading the descriptor gives the right answer in all of these cases, and it is also what the analog path does.

RereadChannelTexts needs the same first half as RereadChannelSamples: the version byte, the 128-byte descriptor, the slot, DecodeDescriptor, and the check that sampleSize and rateIndex are those of the loaded channel. I move that into ReadFreshDescriptor, which works on a file that is already open, so RereadChannelSamples can go on to read its sample block from the same BinFile. The sequence of reads and the conditions for returning -1 stay the same for analog channels. I keep the size and rate check for the text re-read too, because a descriptor that fails it no longer describes the loaded channel, and its label should not be trusted either.

The unit needs some care. The samples of a channel may have been converted to imperial units at decoding, and imperialDone records which conversions were applied. The descriptor holds the metric unit, so copying it over would label converted values with the wrong unit. For example, a GPS speed converted at load with imperialDone equal to IMPERIAL_SPEED would show miles per hour as "km/h". I therefore take the unit only when imperialDone is 0, while the label is always taken. The analog path has no such problem, because it decodes the samples again from their raw values.

I deliberately leave gain, offset, min, max and filter of these channels alone. The samples in memory were decoded with the old gain and offset, so changing those two without decoding again would make the record contradict its own samples. The range is probably converted together with the samples, and the filter level only means something if the filtering is run again. The comment in WriteChannelConfig should say this plainly, because its present wording promises more than the code does.

Failures stay quiet, as they are today. If the file cannot be opened, or its descriptor cannot be read or is refused, RereadChannelTexts returns before it changes the record. RereadEverywhere already ignores the result of RereadChannelSamples, so the new function returns nothing. WriteChannelConfig still returns the code of the write itself.

A test should write a new label and unit to a channel that is not analog, and expect both in its record with the samples unchanged. It should repeat this with two pilots loaded from the same file and check the second pilot's record. A label longer than 8 characters should come back cut, a refused write should leave the old label, and a channel with imperialDone set should take the new label but keep its unit. I still have to check whether any built channel copies a label from a recorded one, since such a copy would not follow.

@@ -1,6 +1,7 @@
 /*
 ** Channel configuration's data half (see datasetup.h): descriptor writes,
-** the re-read of an analog channel and the offset that zeroes a channel.
+** the re-read of an analog channel, or of another channel's label and unit,
+** and the offset that zeroes a channel.
 ** The DATACFG dialog and its commands are the program's channelconfig.
 **
 ** Changes the descriptor fields and samples of the loaded channels it
@@ -79,18 +80,59 @@
     return cfg;
 }
 
+/* The channel's descriptor as the open file now holds it, decoded into
+** *fresh. 0, or -1 when it cannot be read or gives another sample size or
+** rate than the loaded channel's. */
+static int ReadFreshDescriptor(BinFile *file, const PilotSession *pilot, const ChannelRecord &channel,
+                               ChannelRecord *fresh)
+{
+    uint8_t version = 0;
+    std::vector<uint8_t> d;
+    // DecodeDescriptor needs both the version byte and the descriptor.
+    if (BinRead(file, ZUV_VERSION, &version, 1) != 1 ||
+        BinReadVec(file, channel.descOffset, ZUV_DESCRIPTOR_SIZE, &d) != ZUV_DESCRIPTOR_SIZE)
+        return -1;
+    // The slot is the descriptor's index in the table: ZUV_DESCRIPTORS + 2 × ZUV_DESCRIPTOR_SIZE
+    // gives slot 2.
+    const int slot = (int)(channel.descOffset - ZUV_DESCRIPTORS) / ZUV_DESCRIPTOR_SIZE;
+    if (DecodeDescriptor(d.data(), slot, pilot->fileIndex, version, fresh) != 0 ||
+        fresh->sampleSize != channel.sampleSize || fresh->rateIndex != channel.rateIndex)
+        return -1;
+    return 0;
+}
+
+/* Label and unit of a channel that is not analog, read again from the file;
+** the channel stays as it was when they cannot be read. */
+static void RereadChannelTexts(const PilotSession *pilot, ChannelRecord *channel)
+{
+    BinFile file;
+    ChannelRecord fresh;
+    if (!BinOpen(&file, HostPath(pilot->filePath), BIN_READ) ||
+        ReadFreshDescriptor(&file, pilot, *channel, &fresh) != 0)
+        return;
+    memcpy(channel->label, fresh.label, sizeof channel->label);
+    // Samples converted to imperial units keep the unit they are shown in.
+    if (channel->imperialDone == 0)
+        memcpy(channel->unit, fresh.unit, sizeof channel->unit);
+}
+
 /* Re-reads the channel of that descriptor in every loaded pilot of the file. */
 static void RereadEverywhere(const PilotSession *pilot, uint32_t descOffset)
 {
     // Only pilots that SameSessionFile matches with the given pilot are searched. Within them, a
-    // channel matches by descriptor offset and analog class. RereadChannelSamples' result is
-    // ignored here, and a re-read that fails leaves that channel as it was.
+    // channel matches by descriptor offset. An analog channel is decoded again, any other takes
+    // its texts only. A re-read that fails is ignored here and leaves that channel as it was.
     for (int p = 0; p < LoadedPilots(); p++) {
         if (!SameSessionFile(pilot, gPilots[p]))
             continue;
-        for (ChannelRecord &c : gPilots[p]->channels)
-            if (c.descOffset == descOffset && c.channelClass == CLASS_ANALOG)
+        for (ChannelRecord &c : gPilots[p]->channels) {
+            if (c.descOffset != descOffset)
+                continue;
+            if (c.channelClass == CLASS_ANALOG)
                 RereadChannelSamples(gPilots[p], &c);
+            else
+                RereadChannelTexts(gPilots[p], &c);
+        }
     }
 }
 
@@ -106,6 +148,8 @@
     // When fields is 0 there is nothing to write, so r is 0; the channels are still re-read.
     const int r = patches.empty() ? 0 : WritePilotPatches(pilot, patches);
     // The re-read runs even after a failed write, so the loaded channels show what the file holds.
+    // The gain, offset, range and filter of a channel that is not analog wait for the next load,
+    // because its samples are not decoded again here.
     RereadEverywhere(pilot, channel->descOffset);
     return r;
 }
@@ -175,20 +219,12 @@
     if (!pilot || !channel || channel->channelClass != CLASS_ANALOG)
         return -1;
     BinFile file;
-    uint8_t version = 0;
-    std::vector<uint8_t> d, raw;
-    // The version byte and this channel's descriptor are read first; DecodeDescriptor needs both.
-    if (!BinOpen(&file, HostPath(pilot->filePath), BIN_READ) || BinRead(&file, ZUV_VERSION, &version, 1) != 1 ||
-        BinReadVec(&file, channel->descOffset, ZUV_DESCRIPTOR_SIZE, &d) != ZUV_DESCRIPTOR_SIZE)
-        return -1;
+    std::vector<uint8_t> raw;
     ChannelRecord fresh;
-    // The slot is the descriptor's index in the table: ZUV_DESCRIPTORS + 2 × ZUV_DESCRIPTOR_SIZE
-    // gives slot 2.
-    const int slot = (int)(channel->descOffset - ZUV_DESCRIPTORS) / ZUV_DESCRIPTOR_SIZE;
     // The new descriptor must keep the loaded sample size and rate. The byte count below depends
     // on them, and any other descriptor is refused with the channel unchanged.
-    if (DecodeDescriptor(d.data(), slot, pilot->fileIndex, version, &fresh) != 0 ||
-        fresh.sampleSize != channel->sampleSize || fresh.rateIndex != channel->rateIndex)
+    if (!BinOpen(&file, HostPath(pilot->filePath), BIN_READ) ||
+        ReadFreshDescriptor(&file, pilot, *channel, &fresh) != 0)
         return -1;
     // The count comes from the loaded nbSamples; for example, 1000 samples of 2 bytes read 2000
     // bytes. Every read finishes before the first field changes, so a failure leaves the channel
